The helper that runs the program for these tests hands back a result without any event records when the run leaves no log, several logs, or a log with nothing in it. An empty log is not even reported. A test that then takes the last record reads from an empty vector, which is undefined behaviour and can bring down the whole test program instead of failing one test.

Such a run should fail its own test at once, and the failure should show the exit code and what the program wrote. Tests should pin this down.

`ProgramRunFlow::run` starts the program, collects the logs it left in two possible folders and turns the log into a `RunResult`. When `logs.size()` is not 1, it calls `ADD_FAILURE` and still returns the result, with only the outcome filled in. `ADD_FAILURE` records a failure but does not end the test, so the caller carries on with empty `lines` and `records`.

The tests are mostly interested in the event a run ended with, so they probably call `records.back()` without looking at the size first. On an empty vector that is undefined behaviour. In practice it may crash the process, and then the recorded failure is followed by a crash that hides it and takes the remaining tests of the same process with it. The message also says only how many logs were found, although the reason for a missing log is most likely in the program's standard error.

The second way to reach the same state is quieter. If there is exactly one log but it is empty, the size check passes, `lines_of` returns no lines, the parsing loop runs zero times and `run` returns empty `records` without reporting anything. `lines_of` does not check that the file opened, so a log that cannot be read looks the same.

Take a run that ends with exit code 1 and leaves no log. Today the helper reports "expected one new log, found 0" and returns a result whose `records` has size 0. With the change it throws a `std::runtime_error` whose text starts with the same words and goes on with "; exit code 1" and both output streams. For a run with exit code 0 and one log of zero bytes, today's helper returns normally, whereas the new code throws "the log holds no record; exit code 0" followed by the same output.

I choose an exception because this helper already relies on one: a line that is not JSON throws out of `nlohmann::json::parse` and fails the test. GoogleTest catches exceptions from a test body by default and reports their text. An accessor that returns a null record when there is none would also avoid the undefined behaviour, but every test would have to use it, and the next test could forget. A size check in each test has the same drawback. The price of throwing is that a test with several cases stops at the first run without a usable log, which is acceptable because nothing about that run can be judged anyway.

The judgement of the logs moves into a free function, `read_run`, which takes the outcome and the log paths. That way the edge cases can be checked with files written by the test, without finding a program run that really leaves no log. `run` keeps the search of the folders and the removal of the log after reading. When `read_run` throws, the removal is skipped, but this does no harm: the test is over and the `ClientFolder` destructors remove the folders with everything in them.

Two comments stop being true. The one above `RunResult` says that the other members stay empty when there is not exactly one log, and the one in the layout test says that an empty log would pass without its check on `lines`. I rewrite both. The check itself stays, since it costs nothing and keeps the loop after it from passing on nothing if the helper ever changes.

The new test should cover no log, two logs and one empty log, each of which has to throw `std::runtime_error`. It also needs the good case, a log with the single record `{"stage":"fatal"}`, because a function that always threw would satisfy the other three. A JSON syntax error is a different exception type in nlohmann, so these checks cannot be satisfied by a parse failure. Runs that leave one log with at least one record get the same `outcome`, `log`, `lines` and `records` as before, so the tests built on them see no difference.

@@ -37,8 +37,8 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// What one run left behind, gathered by ProgramRunFlow::run. The outcome is always filled in; the
-// other members stay empty when the run did not leave exactly one log.
+// What one run left behind, gathered by ProgramRunFlow::run. It always comes from exactly one log
+// with at least one record; read_run refuses anything else.
 struct RunResult {
     test::ProcessOutcome outcome;
     // Only the path is kept, to build the expected console text. The file has already been removed
@@ -63,6 +63,32 @@
         return nullptr;
     }
 };
+
+// The result of a finished run that left these logs. Throws unless there is exactly one log and it
+// holds a record, so that a test may take the last record without asking first. The message carries
+// what the program wrote, which usually tells why the log is missing.
+RunResult read_run(test::ProcessOutcome outcome, const std::vector<std::filesystem::path>& logs) {
+    const std::string ending = "; exit code " + std::to_string(outcome.exit_code) + "\nstandard output:\n" +
+                               outcome.standard_output + "\nstandard error:\n" + outcome.standard_error;
+    if (logs.size() != 1)
+        throw std::runtime_error("expected one new log, found " + std::to_string(logs.size()) + ending);
+    RunResult result{.outcome = std::move(outcome), .log = logs[0], .lines = test::lines_of(logs[0]), .records = {}};
+    // A line that is not JSON throws here and fails the test, so no test has to check the syntax of
+    // the log again.
+    for (const std::string& line : result.lines) result.records.push_back(nlohmann::json::parse(line));
+    if (result.records.empty()) throw std::runtime_error("the log holds no record" + ending);
+    return result;
+}
+
+TEST(ProgramRunResult, OnlyARunWithOneLogThatHoldsARecordIsAccepted) {
+    const ClientFolder folder(ClientFolder::Contents::empty);
+    const std::filesystem::path empty = folder.write("empty.jsonl", "");
+    const std::filesystem::path filled = folder.write("filled.jsonl", "{\"stage\":\"fatal\"}\n");
+    EXPECT_THROW(read_run({}, {}), std::runtime_error);
+    EXPECT_THROW(read_run({}, {filled, filled}), std::runtime_error);
+    EXPECT_THROW(read_run({}, {empty}), std::runtime_error);
+    EXPECT_EQ(read_run({}, {filled}).records.back().at("stage"), "fatal");
+}
 
 // A client folder at patch index 1 of a list served by the test server. Each patch name is new
 // to the server, so that no run sees another test's archive.
@@ -105,26 +131,15 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         const ClientFolder work(ClientFolder::Contents::empty);
         const ClientFolder temporary(ClientFolder::Contents::empty);
-        RunResult result;
-        result.outcome = test::run_process(test::program_path(),
-                                           {arguments, test::Streams::files, input, work.root(), temporary.root()});
+        test::ProcessOutcome outcome = test::run_process(
+            test::program_path(), {arguments, test::Streams::files, input, work.root(), temporary.root()});
         // Each run writes a new log, in the game folder or, when it holds no client, in the
         // temporary folder; earlier runs' logs were removed after reading.
         std::vector<std::filesystem::path> logs = test::files_below(temporary.root());
         if (game_.exists(".tarvo-repair/logs"))
             for (std::filesystem::path& log : test::files_below(game_.path(".tarvo-repair/logs")))
                 logs.push_back(std::move(log));
-        if (logs.size() != 1) {
-            // ADD_FAILURE is used because the ASSERT macros return without a value and cannot
-            // stand in a function that returns a result.
-            ADD_FAILURE() << "expected one new log, found " << logs.size();
-            return result;
-        }
-        result.log = logs[0];
-        result.lines = test::lines_of(result.log);
-        // A line that is not JSON throws here and fails the test, so no test has to check the
-        // syntax of the log again.
-        for (const std::string& line : result.lines) result.records.push_back(nlohmann::json::parse(line));
+        RunResult result = read_run(std::move(outcome), logs);
         // Needed by tests that run the program several times on the same folder: a log left here
         // would be counted as a second one by the next run.
         std::filesystem::remove(result.log);
@@ -162,7 +177,8 @@
     // value.
     const std::regex layout(
         R"(\{"details":\{.*\},"elapsed_ms":[0-9]+,"schema":1,"stage":"[a-z_]+","utc_unix_ms":[1-9][0-9]*,"version":"0\.1\.1"\})");
-    // Without this check an empty log would pass, because the loop would have nothing to look at.
+    // run() already refuses an empty log. The check stays beside the loop, which would pass if it
+    // had nothing to look at.
     ASSERT_FALSE(result.lines.empty());
     for (const std::string& line : result.lines) {
         EXPECT_TRUE(std::regex_match(line, layout)) << line;
